The ReadBits tests can pass even when a read writes past the bytes it delivers. In the random reads, only the first byte after the delivered bits is checked, so when the end of the stream cuts a read short, the rest of the destination goes unexamined. The read at the end of the stream checks one of its two destination bytes. The test of reads that end at the last data byte presets its destination to zero, which hides stray zero bytes. These tests should fail whenever ReadBits changes a destination byte beyond those it fills, because callers may keep other data there.

ReadBits promises to fill ceil(read / 8) destination bytes, where read is the number of bits actually delivered, not the number asked for. The two differ when the end of the stream cuts a read short. The present tests check the delivered bytes well, but they are uneven about the bytes after them, and a stray write there can go unnoticed in three tests.

The random test has the largest hole. It sizes its destination from count, adds one spare byte, presets everything to 0xEE, and then checks only the byte at index (expectedCount + 7) / 8. That is sufficient when the read delivers its full count, because this index is then the spare byte. When the read is cut, the same index lies near the front and everything behind it is ignored. Take a count of 79 with 4 bits left: the destination has 11 bytes, byte 0 is compared with the model, byte 1 is compared with 0xEE, and bytes 2 to 10 are never looked at. An implementation that derived its last write from the requested count could put a byte at index 9 and still pass.

The test that cuts a read to the bits left has a smaller version of the same problem. At the end of the stream it asks for 16 bits into two bytes preset to 0xAA, expects 0 bits, and then looks at the first byte only. It also never calls ReadBits where some, but not all, of the requested bits remain. That is the case in which the requested and the delivered byte counts are both above zero and still differ.

The test over exact-size data starts from a zeroed array of four bytes and combines all four into one value. With 12 bits at shift 0 the data bytes are 0xA5 and 0xC4, so the array should end as A5 04 00 00. If ReadBits wrongly stored zeros in the last two bytes, the combined value would be the same 0x04A5 and the check would pass. With 32 bits the array has no byte left over, so a write just behind it shows up only under a sanitizer.

All three need one rule: the bytes that hold delivered bits match the model, and every other byte still has its preset value. I prefer to state that rule once, in a helper beside ModelValue, rather than add a second loop to each test. ExpectReadBitsResult takes the destination, the data, the starting bit and the delivered count, and walks the whole destination. The preset value becomes the constant kUntouched, so the callers and the helper cannot drift apart. The remark about zeros above the valid bits of a partial last byte moves into the helper, since the comparison it explains now happens there.

In the random test the helper receives expectedCount, so the example with 79 requested and 4 delivered bits now checks bytes 1 to 10 against 0xEE. The spare byte stays, because a read that delivers its full count needs it. In the exact-size test the destination becomes five bytes preset to 0xEE. The 12-bit read must then leave A5 04 EE EE EE, and a 32-bit read still has byte 4 to check. Comparing byte by byte with the model covers the same bits as the combined value did, so nothing is lost there.

The cutting test keeps its literal values, as its expectations are easy to work out by hand. It gains the check of the second byte, and then a seek to bit 8 of the 16, followed by a request for 16 bits. Eight bits are delivered, the first byte becomes 0x01, and the second must still be 0xAA. Both streams run through this.

A delivered count of zero is safe in the helper: the first loop does not run, so the model is never asked for a bit past the data, and the second loop covers the whole destination. One limit remains, in that a stray write of exactly 0xEE looks untouched. With random data and many reads, I accept that. The new checks follow from what ReadBits already promises, so they should hold for both streams as they stand.

@@ -34,6 +34,26 @@
     value |= uint64_t{(bytes[bit / 8] >> (bit % 8)) & 1u} << i;
   }
   return value;
+}
+
+// What the destination of a ReadBits holds before the read.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks the whole destination of a ReadBits that delivered `count` bits, the
+// first of them bit `from` of the data. The destination must have been preset
+// to kUntouched, and the bytes that hold none of the bits must still be so.
+void ExpectReadBitsResult(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes,
+                          uint64_t from, uint32_t count) {
+  const uint32_t filled = (count + 7) / 8;
+  for (uint32_t k = 0; k < filled; ++k) {
+    // The last byte may be partial, and comparing it whole demands zeros above its valid bits.
+    // With 12 bits delivered, byte 1 holds 4 bits and must be below 16.
+    EXPECT_EQ(out[k], ModelValue(bytes, from + 8 * k, std::min(8u, count - 8 * k)))
+        << "byte " << k;
+  }
+  for (size_t k = filled; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], kUntouched) << "byte " << k << " lies after the delivered bits";
+  }
 }
 
 // Owns the bytes and the buffer behind a stream of either kind.
@@ -150,6 +170,12 @@
     uint8_t bytes[2] = {0xAA, 0xAA};
     EXPECT_EQ(stream->ReadBits(bytes, 16), 0u);
     EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[1], 0xAA);
+    // Eight bits are left for a count of 16: the first byte takes them, the second stays as it was.
+    stream->Seek(8, kSeekFromBegin);
+    EXPECT_EQ(stream->ReadBits(bytes, 16), 8u);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0xAA);
   }
 }
 
@@ -209,11 +235,10 @@
       stream.Read(value, bits);
       EXPECT_EQ(value, ModelValue(bytes, shift, bits));
       stream.Seek(0, kSeekFromBegin);
-      // Zeroed because short reads fill just the first bytes, yet all four are combined below.
-      uint8_t out[4] = {};
-      stream.ReadBits(out, bits);
-      EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | uint32_t{out[3]} << 24,
-                ModelValue(bytes, shift, bits));
+      // One byte more than 32 bits fill, so that the widest read also leaves a byte to check.
+      std::vector<uint8_t> out(5, kUntouched);
+      stream.ReadBits(out.data(), bits);
+      ExpectReadBitsResult(out, bytes, shift, bits);
     }
   }
 }
@@ -287,17 +312,11 @@
           read = stream->Read(v, count);
           got = v;
         } else {
-          // One spare byte is added and everything is preset to 0xEE, so the byte right after the
-          // delivered bits reveals a write that goes too far.
-          std::vector<uint8_t> out((count + 7) / 8 + 1, 0xEE);
+          // One spare byte is added, so that a read that delivers its full count also leaves a
+          // byte that reveals a write that goes too far. A cut read may leave several.
+          std::vector<uint8_t> out((count + 7) / 8 + 1, kUntouched);
           read = stream->ReadBits(out.data(), count);
-          for (uint32_t k = 0; k < (expectedCount + 7) / 8; ++k) {
-            // The last byte may be partial, and comparing it whole demands zeros above its valid
-            // bits. With 12 bits delivered, byte 1 holds 4 bits and must be below 16.
-            EXPECT_EQ(out[k], ModelValue(bytes, from + 8 * k, std::min(8u, expectedCount - 8 * k)))
-                << "byte " << k;
-          }
-          EXPECT_EQ(out[(expectedCount + 7) / 8], 0xEE);
+          ExpectReadBitsResult(out, bytes, from, expectedCount);
         }
         EXPECT_EQ(read, expectedCount);
         if (kind < 4) {
